When a CNG call fails, our SHA-256 stream throws a fixed text such as "SHA-256 初始化失败" and drops the status that Windows returned. Two of those texts are each used for two different calls, so the message does not even show which step failed, let alone why.

Please make each of these errors also give the CNG function that failed and its NTSTATUS as a hexadecimal code, including when the SHA-256 provider itself cannot be opened. The present texts should stay at the start of the message, the exception type should stay `std::runtime_error`, and digests must not change.

Each CNG call that is checked here returns an NTSTATUS, and the code passes that value straight into `BCRYPT_SUCCESS` and then forgets it. What reaches the caller is a `std::runtime_error` with a constant text. The status is the only thing CNG offers about the cause, such as lack of memory, a bad handle or a missing algorithm, so once it is dropped the cause cannot be recovered from the exception.

The texts are also ambiguous. "SHA-256 初始化失败" is thrown when `BCryptOpenAlgorithmProvider` fails and again when `BCryptCreateHash` fails. "SHA-256 计算失败" is thrown both for `BCryptHashData` and for `BCryptFinishHash`. Only "SHA-256 状态复制失败" belongs to a single call, `BCryptDuplicateHash`. The code alone would therefore not be enough, because the same status can come from several of these functions. The message needs the function name next to it.

The provider is the one place where the status is lost earlier than at the throw. The lambda that initialises the static turns any failure into a null handle, and the later `if (!provider)` sees only that null. Because the static is initialised once, a later call cannot ask CNG again either. The static therefore has to hold the status together with the handle. I want a small struct with both members, and the test then goes on the status, so the handle is not used at all after a failed open. A failed open is still remembered and still throws on every later call, now with the status of that first attempt.

For the message I want one helper, `cng_error`, which takes the existing text, the name of the CNG function and the status, and returns the `std::runtime_error` for the caller to throw. Returning it keeps the `throw` keyword at each place where the function can leave, which is how the code reads today. The alternative is a helper that checks the status and throws by itself, but the constructor must delete its `Sha256State` between the failed check and the throw, so that shape would fit four of the five calls and leave the fifth as an exception.

I considered asking Windows for a readable description of the status as well. That text depends on the system language, would have to be converted from wide characters, and may not exist for every code. The hexadecimal code is the same on every machine and is the form in which the NTSTATUS values are documented, so it is enough to look the cause up.

Formatting needs a little care. NTSTATUS is a signed 32-bit `LONG`, and `BCRYPT_SUCCESS` accepts every value that is zero or greater, so each failure is a negative number. Printed as a signed decimal it would be hard to recognise. Casting it to `unsigned long`, which is 32 bits wide on Windows, and printing it with `0x%08lX` gives the usual form. That is two characters of prefix, eight digits and the terminator, so a buffer of 11 characters holds it exactly. `std::snprintf` needs `<cstdio>`.

Take `BCryptCreateHash` returning 0xC0000017, the code for insufficient memory. Today the constructor throws "SHA-256 初始化失败", the same text as for a provider that cannot be opened. With the new lines it throws "SHA-256 初始化失败 (BCryptCreateHash: 0xC0000017)". Likewise, if `BCryptFinishHash` returns 0xC0000008, an invalid handle, which as a signed number is -1073741816, the message changes from "SHA-256 计算失败" to "SHA-256 计算失败 (BCryptFinishHash: 0xC0000008)".

The cleanup around the failures must keep its order. In the constructor the state is still deleted before the error is built, so even if building the string runs out of memory, that state is not leaked. In `copy`, the status is read and the error is thrown while the lock on `from->guard` is held, as now, and unwinding releases it. In `update`, the status belongs to the current chunk and is checked before `p` and `n` advance, so the loop behaves as it does today.

For callers, the exception type and the conditions for throwing stay the same, and each message still begins with its old text. The safe reader and the masking engine use the stream only through `update`, `copy` and `hex_digest`, whose signatures do not move. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but a search for these strings is still worth doing.

The existing checks on digests and on independent copies should pass unchanged, since the arguments of the CNG calls are the same. Most failures are hard to provoke in a test. The easiest is probably a second `hex_digest` on one stream, which the header tells callers not to do and which CNG probably refuses because the hash is already finished. If so, a test can check that the message starts with "SHA-256 计算失败" and contains "(BCryptFinishHash: 0x". It should not pin the exact code, because that is for Windows to choose.

@@ -4,6 +4,7 @@
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,15 +21,30 @@
   std::mutex guard;
 };
 
+// The error for a CNG call that failed: what was being done, then the function
+// and its NTSTATUS in hexadecimal, the form in which Windows documents it.
+std::runtime_error cng_error(const char* what, const char* function, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(std::string(what) + " (" + function + ": " + code + ")");
+}
+
+// The opened provider, or the status that says why there is none.
+struct Sha256Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 BCRYPT_ALG_HANDLE sha256_provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      return BCRYPT_ALG_HANDLE{nullptr};
-    return h;
+  // Opened once; a failure is kept with its status for every later call.
+  static const Sha256Provider provider = [] {
+    Sha256Provider p;
+    p.status = ::BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return p;
   }();
-  if (!provider) throw std::runtime_error("SHA-256 初始化失败");
-  return provider;
+  if (!BCRYPT_SUCCESS(provider.status))
+    throw cng_error("SHA-256 初始化失败", "BCryptOpenAlgorithmProvider", provider.status);
+  return provider.handle;
 }
 
 Sha256State* state(void* ctx) { return static_cast<Sha256State*>(ctx); }
@@ -37,10 +53,11 @@
 
 Sha256Stream::Sha256Stream() : ctx_(new Sha256State) {
   // The provider keeps the hash object's memory itself when given none.
-  if (!BCRYPT_SUCCESS(
-          ::BCryptCreateHash(sha256_provider(), &state(ctx_)->hash, nullptr, 0, nullptr, 0, 0))) {
+  const NTSTATUS status =
+      ::BCryptCreateHash(sha256_provider(), &state(ctx_)->hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     delete state(ctx_);
-    throw std::runtime_error("SHA-256 初始化失败");
+    throw cng_error("SHA-256 初始化失败", "BCryptCreateHash", status);
   }
 }
 
@@ -56,8 +73,9 @@
   std::lock_guard<std::mutex> lock(from->guard);
   ::BCryptDestroyHash(to->hash);
   to->hash = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(from->hash, &to->hash, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 状态复制失败");
+  const NTSTATUS status = ::BCryptDuplicateHash(from->hash, &to->hash, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status))
+    throw cng_error("SHA-256 状态复制失败", "BCryptDuplicateHash", status);
   return twin;
 }
 
@@ -67,8 +85,9 @@
   // BCryptHashData takes a 32-bit length.
   while (n > 0) {
     const ULONG chunk = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-    if (!BCRYPT_SUCCESS(::BCryptHashData(s->hash, const_cast<PUCHAR>(p), chunk, 0)))
-      throw std::runtime_error("SHA-256 计算失败");
+    const NTSTATUS status = ::BCryptHashData(s->hash, const_cast<PUCHAR>(p), chunk, 0);
+    if (!BCRYPT_SUCCESS(status))
+      throw cng_error("SHA-256 计算失败", "BCryptHashData", status);
     p += chunk;
     n -= chunk;
   }
@@ -76,8 +95,9 @@
 
 std::string Sha256Stream::hex_digest() {
   unsigned char md[32];
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(state(ctx_)->hash, md, sizeof md, 0)))
-    throw std::runtime_error("SHA-256 计算失败");
+  const NTSTATUS status = ::BCryptFinishHash(state(ctx_)->hash, md, sizeof md, 0);
+  if (!BCRYPT_SUCCESS(status))
+    throw cng_error("SHA-256 计算失败", "BCryptFinishHash", status);
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char b : md) {
